The reader's buffer does not fit what a file can actually need. A report of a few hundred bytes gets a full 64 KiB buffer. A file whose first line is far over the longest allowed length makes the buffer grow to twice that length, and about 2 MiB is read before the line is refused. A file that has already been read in full can still cause one more growth just to find its end. Memory and reading should stay within what the file's size and the line limit require. The lines handed out and the error texts must stay as they are.

The buffer size is decided in two places, and neither uses everything the reader knows. The constructor asks `Allocate` for `kInitialBuffer`, which is 64 * 1024 bytes, although `fileSize_` is already set when `unreadSize_` is copied from it just above. `Refill` grows a full buffer to `std::min(capacity_ * 2, fileSize_ + 1)`, which respects the file's size but ignores `kLongestLine`. `ReadLine` does refuse a line longer than that, so the buffer can grow well past the point where the refusal is already certain.

A 300-byte report shows the first problem. Today the constructor allocates 65,536 bytes for it, and at most 300 of them are ever filled, because `wanted` is capped by `unreadSize_`. With the new sizing the buffer is exactly 300 bytes. The saving is small for one reader, but the size is known at that point, so there is no reason to ask for more.

A 10 MiB file without any line end shows the second. The capacity goes 65,536, 131,072, 262,144, 524,288 and 1,048,576. With 1,048,576 bytes held, the check in `ReadLine` does not fire, because the length equals `kLongestLine` and the comparison is a strict greater-than. The buffer therefore doubles to 2,097,152 bytes, and if reads come back full, 2 MiB has been read before `LineTooLong` is thrown. One byte beyond the limit would have been enough to know.

The right ceiling is `kLongestLine + 2`, not `kLongestLine + 1`. A line of exactly `kLongestLine` bytes is legal, and it may end in CR LF. When the CR is the last byte held and the end has not been reached, `ReadLine` does not return the line yet, since an LF may follow. With a ceiling of one byte more than the limit, a full buffer would end on that CR and there would be no room for the LF. With two bytes more, a full buffer either contains a line end that can be judged or holds a line that is too long. I name this ceiling `kMostHeld` and state the argument next to it.

The third problem is at the end of the file. When the last line has no line end, `Refill` is called once more after `unreadSize_` has reached 0. It moves the unread bytes to the front, may grow the buffer, and only then computes a `wanted` of 0 and sets `atEnd_`. For a single line of 65,536 bytes that fills the file, this means a reallocation to 65,537 bytes solely to learn that nothing follows. If that allocation fails, the reader reports an out-of-memory error for a line it already holds completely.

I handle this with an early exit in `Refill` when `unreadSize_` is 0: it sets `atEnd_` and returns. The exit comes after the `InterruptionSignal` check, because today a request to stop is also noticed in that last call, and that should not change. Leaving `nextLf_` alone on this path is safe, since neither the bytes nor `end_` move, so the pointer still refers to the same data.

That exit also makes the extra byte in `fileSize_ + 1` unnecessary. If `Refill` gets past it and finds the buffer full, some bytes of the file are still unread, so the capacity is below the file's size. The largest useful buffer is therefore the file's size or `kMostHeld`, whichever is smaller. An empty file is the one exception: an allocation of zero bytes may legitimately return nullptr, which the constructor would take for exhausted memory. `LargestBuffer` therefore never returns less than 1.

Plain doubling under the new ceiling would have an awkward last step. From 524,288 it would go to 1,048,576 and then to 1,048,578, a reallocation followed by a read of two bytes. `GrownCapacity` doubles as before unless that would leave less than `kInitialBuffer` to the ceiling, in which case it goes straight to the ceiling. The 10 MiB file then goes from 524,288 directly to 1,048,578 bytes, and `LineTooLong` is thrown after at most that many bytes have been read. A single line filling a 150,000-byte file grows once, from 65,536 to 150,000, where today it goes through 131,072 first.

I considered refusing the line inside `Refill` when the buffer is full at the ceiling. That would duplicate the check `ReadLine` already makes, and the two could drift apart. Keeping the refusal in `ReadLine` and making the ceiling large enough for it leaves one place that decides what is too long. A comment at that check records that the growth relies on it.

With the early exit in place, `wanted` can no longer be 0: the buffer has room after any growth, and the file has unread bytes. The conditional around `ReadSource` can go. A result of 0 bytes now means that the file ended earlier than its size at opening promised, and setting `atEnd_` is still the right response to that.

A caller can notice a few differences in failure cases. A read error or an allocation failure between the new ceiling and 2 MiB no longer gets in ahead of `LineTooLong`, since that stretch is not read for such a line. The byte count in the out-of-memory text can no longer be 1,048,576, because no growth starts from there. The wording of each message is the same, and readers over bytes in memory are unaffected, because they start with `atEnd_` set and `Refill` returns at once.

Tests should pin down the boundaries with a `SystemWrapper` that records the sizes passed to `Allocate`. Useful cases are an empty file, a 300-byte file, and a single line of exactly 65,536 bytes where any second allocation fails. Lines of exactly `kLongestLine` bytes should be read with LF, CR, CR LF and no line end, with another line after the first three. One byte more must give `LineTooLong`, and for a much larger file no requested size may exceed `kLongestLine + 2`.

@@ -13,7 +13,29 @@
 
 namespace {
 
+// The buffer a file starts with, unless the file is smaller.
 constexpr std::size_t kInitialBuffer = 64 * 1024;
+
+// The most bytes that must be held to judge any line: the longest one allowed
+// and the CR LF after it. With so many held, either a whole line is among
+// them or the line is too long.
+constexpr std::size_t kMostHeld = LineReader::kLongestLine + 2;
+
+// The largest buffer a file of `fileSize` bytes can need: room for all of it,
+// or for kMostHeld bytes if that is less. Never 0, since an allocation of no
+// bytes may give nullptr, which would pass for memory running out.
+std::size_t LargestBuffer(std::size_t fileSize) {
+  return std::clamp<std::size_t>(fileSize, 1, kMostHeld);
+}
+
+// The size to which a full buffer of `capacity` bytes grows, `largest` being
+// more than that. It doubles, unless less than kInitialBuffer would then be
+// left to `largest`: it takes that at once, so that no step (and no read
+// after it) is made for a few bytes.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t largest) {
+  const std::size_t missing = largest - capacity;
+  return missing < capacity + kInitialBuffer ? largest : capacity * 2;
+}
 
 }  // namespace
 
@@ -32,12 +54,14 @@
 LineReader::LineReader(const std::string& path) : path_(path) {
   OpenSource();
   unreadSize_ = fileSize_;
-  buffer_ = static_cast<char*>(CurrentSystem().Allocate(nullptr, kInitialBuffer));
+  // A file smaller than the usual first buffer gets one of its own size.
+  const std::size_t initial = std::min(kInitialBuffer, LargestBuffer(fileSize_));
+  buffer_ = static_cast<char*>(CurrentSystem().Allocate(nullptr, initial));
   if (buffer_ == nullptr) {
     CloseSource();
     throw FileError(path, "cannot read: out of memory");
   }
-  capacity_ = kInitialBuffer;
+  capacity_ = initial;
   data_ = buffer_;
 }
 
@@ -51,6 +75,12 @@
 void LineReader::Refill() {
   if (atEnd_) return;
   if (InterruptionSignal() != 0) throw FileError(path_, "reading stopped: the run was interrupted");
+  if (unreadSize_ == 0) {
+    // The whole file has been read. The bytes held are its last ones: they
+    // need neither moving nor a larger buffer, and nextLf_ stays right.
+    atEnd_ = true;
+    return;
+  }
   const std::size_t unread = end_ - begin_;
   if (begin_ > 0) {
     std::memmove(buffer_, buffer_ + begin_, unread);
@@ -58,12 +88,13 @@
     end_ = unread;
   }
   if (end_ == capacity_) {
-    // A line longer than the buffer: grow it, but not past the file's size
-    // (plus the byte that shows the end), so that one long line costs no
-    // more memory than the report. Nothing past that size is read, so the
-    // buffer is full only while that size is not reached. realloc can move
-    // large blocks without copying them.
-    const std::size_t grown = std::min(capacity_ * 2, fileSize_ + 1);
+    // A line longer than the buffer: grow it, but not past what this file can
+    // need, so that one long line costs no more memory than the report or
+    // than the longest line allowed. There is always room to grow: part of
+    // the file is unread, so the buffer is smaller than the file, and
+    // ReadLine asks for no more once kMostHeld bytes of a line are held.
+    // realloc can move large blocks without copying them.
+    const std::size_t grown = GrownCapacity(capacity_, LargestBuffer(fileSize_));
     char* moved = static_cast<char*>(CurrentSystem().Allocate(buffer_, grown));
     if (moved == nullptr) {
       throw FileError(path_, "cannot read: out of memory for a line of " + std::to_string(end_) + " bytes");
@@ -74,10 +105,11 @@
   data_ = buffer_;
   nextLf_ = nullptr;
   const std::size_t wanted = std::min(capacity_ - end_, unreadSize_);
-  const std::size_t got = wanted > 0 ? ReadSource(buffer_ + end_, wanted) : 0;
+  // `wanted` is never 0 here: the buffer has room and the file has more.
+  const std::size_t got = ReadSource(buffer_ + end_, wanted);
   end_ += got;
   unreadSize_ -= got;
-  if (got == 0) atEnd_ = true;
+  if (got == 0) atEnd_ = true;  // the file is shorter than when it was opened
 }
 
 bool LineReader::ReadLine(std::string_view& line) {
@@ -86,6 +118,9 @@
     const char* start = data_ + begin_;
     const char* stop = data_ + end_;
     const char* lineEnd = FindLineEnd(start + scanned, stop);
+    // Refill relies on this check: with kMostHeld bytes held from `start` on,
+    // the line is refused here or its end, CR LF included, is among them, so
+    // the buffer never has to grow beyond that.
     if (static_cast<std::size_t>(lineEnd - start) > kLongestLine) {
       throw LineTooLong(path_, "a line is longer than " + std::to_string(kLongestLine) + " bytes");
     }
